The outside-client tests judge text and numbers only by what the same client reads back. That data has passed through the driver twice, so an encoding or scale mistake made on the way in and undone on the way out would leave every test green while other programs read damaged values. We want the server itself to confirm the stored rows for isql and pyodbc, the UTF-8 emoji literal, and the numbers declared with fewer places. The pyodbc parameter search should also cover each inserted text, not just the Japanese one. Existing checks stay.

The tests around isql and pyodbc all have the same shape: the client writes some values, reads them back and compares. In the isql test the comparison is a search of the printed output, and in the pyodbc scripts it is an `assert` on fetched values. Both halves of that trip go through the same driver. What the tests establish is that writing followed by reading is the identity, which is weaker than establishing that the server holds the right characters.

The gap is a pair of mistakes that cancel out. Suppose the driver took the UTF-8 bytes of a parameter for Latin-1 and encoded them again. The letter é, bytes C3 A9, would be stored as C3 83 C2 A9. If reading applied the reverse step, pyodbc would get é back and the present `assert` would pass. Any program reading the table by another route would see two wrong characters. The same reasoning applies to a number whose scale is lost on the way in and restored on the way out.

The independent judge available here is the server. It can compare a stored column with a value I give it, provided that value cannot be damaged in the same way. I therefore write the expected text as a Firebird literal with a character set introducer and hexadecimal digits, `_UTF8 X'...'`. The statement is then plain ASCII, which the narrow and the wide path should both leave alone. `HexBytes` from the test support header already produces the digits, so `ByteLiteral` on the C++ side is one line.

The alternative that first suggests itself is to read the rows with a separate connection from the C++ test. That is a different client, but it uses the same driver, so a mistake in the driver's reading half would be shared. It would also need the pyodbc script to leave its table behind, and the script currently drops it as its last database step. Asking the server from within each client avoids both problems and adds no connection to the isql test just before its table is dropped.

Equality alone is not quite enough, because SQL comparison pads the shorter operand and so disregards trailing blanks. A value stored with extra blanks would still match. For that reason the lookups select `OCTET_LENGTH(TXT)` beside the ID, and the tests compare it with the size of the expected UTF-8 text. A match with the right number of bytes leaves no room for padding.

For isql I put the final texts in a list and append one lookup per text to the script, after the existing `SELECT`. The third text is the one after the `UPDATE`, so it includes the check mark. isql prints each match as ID, bar and byte count, in the same delimited form that the existing expectations rely on. "Crème brûlée à Noël" has 19 characters, five of them accented, so it is 24 bytes and the expected row is `1|24`. The Japanese text is eight characters of three bytes and gives `2|24`, and the Greek and Cyrillic one gives `3|42`.

The 42 bytes in a `VARCHAR(40)` column are not a contradiction. The test server's own database is created with UTF8 as its default character set, so the declared length counts characters, and that text has 22 of them. In a column of 40 bytes the existing test could not have stored it at all. I compute the sizes from the strings themselves instead of writing the numbers into the expectations, so a later change of the sample text needs no recount.

For pyodbc, all the scripts need the same connection and two of them need the byte literal, so I put a common head in `PyodbcHead`: the imports, `connect()`, `byte_literal()` and `stored_text()`. The connection string is the one the scripts use now. The `Decimal` import stays in the script that declares numbers, since the common head has no use for it.

In the round-trip script, each entry of `rows` is looked up by its bytes. By that point `rows` includes the fourth text, which travelled inside the SQL statement and not as a parameter, so both routes are covered. Row 3, with its two emoji, must give `(3, 19)`: eleven ASCII bytes and two characters of four bytes. With the doubled encoding described above, today's comparison still passes, while `stored_text` returns an empty list and the new `assert` fails, naming the row.

I also look for the doubly encoded form of each text and require that the server finds nothing. This pins down that the lookup can tell the two forms apart, which matters because a comparison that matched too freely would make the main check worthless. It costs one more query per row and builds the wrong form with Python's own `latin-1` codec, so it depends on nothing in the driver.

The existing search with a parameter in the `WHERE` clause tries the Japanese text alone. The same statement can run for every row, so I turn it into a loop over `rows`. The Japanese case remains as row 2, and accented text and emoji join it. This exercises parameters in a comparison, while the byte lookups use none, so the two checks complement each other.

The emoji test is about a literal that is never stored, so there is no row to look up. There I ask the server whether the literal sent as UTF-8 equals the byte literal `_UTF8 X'61F09F9880'`, and expect a count of 1 from `RDB$DATABASE`. I make this check for the UTF-8 connection only. On the connection with default settings the damaged literal has no defined form, and the server's treatment of a comparison with it is something I would have to check first. The present inequality there says all that the test claims.

For the declared numbers I compare the columns with plain decimal literals in SQL: 12.5 for rows 1 and 4, 0.0001 for row 2, -7.25, 3.1416 and -0.5 for rows 3, 5 and 6, and 1 in `Z` for row 7. Exact numeric literals are compared by value, so trailing zeros do not matter. I prefer this to casting the column to text, because that would make the test depend on how the server formats a number. If 12.5 were stored as 13 and read back as 12.5000 by some compensating error, the fetched list would look right, but IDs 1 and 4 would be missing from the server's answer.

All new lookups run on committed rows before the scripts drop their tables, and they reuse the cursor that ran the earlier queries, so the final `DROP TABLE` meets the same situation as before. The comment at the top of the file needs a few more lines, since it describes the check as reading back alone. What the tests should now pin down is that the stored value is right in the server's judgement as well as in the client's.

@@ -2,7 +2,11 @@
 // unixODBC's isql (ANSI calls) and Debian's python3 with pyodbc (wide calls,
 // default settings). Both create a table, insert rows with accented and CJK
 // text (pyodbc also an emoji sent as a parameter), read them back and check
-// that every character arrived intact, then drop the table. pyodbc also
+// that every character arrived intact, then drop the table. What a client
+// reads back has passed the driver twice, and two opposite mistakes would
+// cancel out: so the server itself also compares the stored texts with the
+// expected characters (given as hexadecimal UTF-8 bytes, in plain ASCII SQL)
+// and the stored numbers with the expected values. pyodbc also
 // declares numbers itself (setinputsizes) with fewer places than the
 // column's, which keeps them, and puts an emoji into the SQL text, which
 // arrives only when handed to the driver as UTF-8.
@@ -19,6 +23,36 @@
 
 namespace {
 
+// A Firebird literal of the text from its UTF-8 bytes in hexadecimal. The SQL
+// stays plain ASCII, so that no conversion of the statement on its way to the
+// server alters the characters meant.
+std::string ByteLiteral(const std::string& text) { return "_UTF8 X'" + HexBytes(text) + "'"; }
+
+// A line of an isql script that has the server look for the text in the
+// table's column TXT: isql prints "ID|bytes" for each match. The number of
+// bytes is there because a comparison in SQL disregards trailing blanks.
+std::string StoredTextQuery(const std::string& table, const std::string& text) {
+  return "SELECT ID, OCTET_LENGTH(TXT) FROM " + table + " WHERE TXT = " + ByteLiteral(text) + " ORDER BY ID\n";
+}
+
+// The head of the pyodbc scripts: a connection by the data source with the
+// user and password of the command line, and the counterparts of ByteLiteral
+// and StoredTextQuery (answering the matches as (ID, bytes) pairs).
+const std::string PyodbcHead = R"PY(
+import sys
+import pyodbc
+
+def connect():
+    return pyodbc.connect("DSN=BrelixFirebirdTest;UID=%s;PWD=%s" % (sys.argv[1], sys.argv[2]))
+
+def byte_literal(text):
+    return "_UTF8 X'" + text.encode("utf-8").hex().upper() + "'"
+
+def stored_text(cursor, table, text):
+    query = "SELECT ID, OCTET_LENGTH(TXT) FROM " + table + " WHERE TXT = " + byte_literal(text) + " ORDER BY ID"
+    return [tuple(r) for r in cursor.execute(query).fetchall()]
+)PY";
+
 }  // namespace
 
 TEST(FirebirdDriverClients, IsqlKeepsAccentedAndCjkText) {
@@ -31,6 +65,11 @@
     SQLExecDirect(statement, Text("DROP TABLE ODBC_FB_ISQL"), SQL_NTS);
   }
   ConnTest::TTempOdbcIni ini(OdbcInstText(), OdbcIniText());
+  // The texts the rows end with, by ID from 1; the last lines of the script
+  // have the server look for each by its bytes.
+  const std::vector<std::string> texts = {"Crème brûlée à Noël", "日本語のテキスト", "Ελληνικά и кириллица ✓"};
+  std::string lookups;
+  for (const std::string& text : texts) lookups += StoredTextQuery("ODBC_FB_ISQL", text);
   // One statement per line; isql runs each under auto-commit.
   const TTempFile script("isql.sql",
                          "CREATE TABLE ODBC_FB_ISQL (ID INTEGER, TXT VARCHAR(40))\n"
@@ -38,7 +77,8 @@
                          "INSERT INTO ODBC_FB_ISQL VALUES (2, '日本語のテキスト')\n"
                          "INSERT INTO ODBC_FB_ISQL VALUES (3, 'Ελληνικά и кириллица')\n"
                          "UPDATE ODBC_FB_ISQL SET TXT = TXT || ' ✓' WHERE ID = 3\n"
-                         "SELECT ID, TXT FROM ODBC_FB_ISQL ORDER BY ID\n");
+                         "SELECT ID, TXT FROM ODBC_FB_ISQL ORDER BY ID\n" +
+                             lookups);
   std::string output;
   const int status = RunCommand(OutsideProgramEnvironment() + "/usr/bin/isql BrelixFirebirdTest " +
                                     FirebirdTestServer::User() + " " + FirebirdTestServer::Password() +
@@ -48,6 +88,10 @@
   EXPECT_NE(output.find("1|Crème brûlée à Noël\n"), std::string::npos) << output;
   EXPECT_NE(output.find("2|日本語のテキスト\n"), std::string::npos) << output;
   EXPECT_NE(output.find("3|Ελληνικά и кириллица ✓\n"), std::string::npos) << output;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string match = std::to_string(i + 1) + "|" + std::to_string(texts[i].size()) + "\n";
+    EXPECT_NE(output.find(match), std::string::npos) << "not stored as sent: " << texts[i] << "\n" << output;
+  }
   EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
   TOdbcSession session;
   ASSERT_TRUE(session.Connect());
@@ -59,11 +103,8 @@
   FIREBIRD_REQUIRE_SERVER();
   BRELIX_REQUIRE(ProgramExists("/usr/bin/python3"), "/usr/bin/python3 is not installed");
   ConnTest::TTempOdbcIni ini(OdbcInstText(), OdbcIniText());
-  const TTempFile script("client.py", R"PY(
-import sys
-import pyodbc
-
-connection = pyodbc.connect("DSN=BrelixFirebirdTest;UID=%s;PWD=%s" % (sys.argv[1], sys.argv[2]))
+  const TTempFile script("client.py", PyodbcHead + R"PY(
+connection = connect()
 cursor = connection.cursor()
 try:
     cursor.execute("DROP TABLE ODBC_FB_PYODBC")
@@ -84,9 +125,19 @@
 found = [tuple(r) for r in cursor.execute("SELECT ID, TXT FROM ODBC_FB_PYODBC ORDER BY ID").fetchall()]
 print(ascii(found))
 assert found == rows, ascii(found)
-# Parameters in a WHERE clause find the row.
-match = cursor.execute("SELECT ID FROM ODBC_FB_PYODBC WHERE TXT = ?", "日本語のテキスト").fetchall()
-assert [r[0] for r in match] == [2], ascii(match)
+# The server's own comparison finds each text in its row, with no byte more.
+for number, text in rows:
+    held = stored_text(cursor, "ODBC_FB_PYODBC", text)
+    assert held == [(number, len(text.encode("utf-8")))], (number, held)
+    # The bytes taken for Latin-1 and encoded once more, which a reading
+    # with the opposite mistake would hide, are another text to the server.
+    twice = text.encode("utf-8").decode("latin-1")
+    held = stored_text(cursor, "ODBC_FB_PYODBC", twice)
+    assert held == [], (number, held)
+# Parameters in a WHERE clause find the row of each text.
+for number, text in rows:
+    match = cursor.execute("SELECT ID FROM ODBC_FB_PYODBC WHERE TXT = ?", text).fetchall()
+    assert [r[0] for r in match] == [number], (number, ascii(match))
 cursor.execute("DROP TABLE ODBC_FB_PYODBC")
 connection.commit()
 connection.close()
@@ -106,20 +157,21 @@
   FIREBIRD_REQUIRE_SERVER();
   BRELIX_REQUIRE(ProgramExists("/usr/bin/python3"), "/usr/bin/python3 is not installed");
   ConnTest::TTempOdbcIni ini(OdbcInstText(), OdbcIniText());
-  const TTempFile script("emoji.py", R"PY(
-import sys
-import pyodbc
-
+  const TTempFile script("emoji.py", PyodbcHead + R"PY(
 emoji = "\U0001F600"
-plain = pyodbc.connect("DSN=BrelixFirebirdTest;UID=%s;PWD=%s" % (sys.argv[1], sys.argv[2]))
+plain = connect()
 got = plain.execute("SELECT 'a" + emoji + "' FROM RDB$DATABASE").fetchone()[0]
 print("default settings:", ascii(got))
 assert got != "a" + emoji, ascii(got)
-utf8 = pyodbc.connect("DSN=BrelixFirebirdTest;UID=%s;PWD=%s" % (sys.argv[1], sys.argv[2]))
+utf8 = connect()
 utf8.setencoding(encoding="utf-8")
 utf8.setdecoding(pyodbc.SQL_CHAR, encoding="utf-8")
 got = utf8.execute("SELECT 'a" + emoji + "' FROM RDB$DATABASE").fetchone()[0]
 assert got == "a" + emoji, ascii(got)
+# To the server, too, the literal is the text of these bytes.
+query = "SELECT COUNT(*) FROM RDB$DATABASE WHERE 'a" + emoji + "' = " + byte_literal("a" + emoji)
+same = utf8.execute(query).fetchone()[0]
+assert same == 1, same
 print("emoji OK")
 )PY");
   std::string output;
@@ -138,12 +190,10 @@
   FIREBIRD_REQUIRE_SERVER();
   BRELIX_REQUIRE(ProgramExists("/usr/bin/python3"), "/usr/bin/python3 is not installed");
   ConnTest::TTempOdbcIni ini(OdbcInstText(), OdbcIniText());
-  const TTempFile script("declared.py", R"PY(
-import sys
+  const TTempFile script("declared.py", PyodbcHead + R"PY(
 from decimal import Decimal
-import pyodbc
-
-connection = pyodbc.connect("DSN=BrelixFirebirdTest;UID=%s;PWD=%s" % (sys.argv[1], sys.argv[2]))
+
+connection = connect()
 cursor = connection.cursor()
 try:
     cursor.execute("DROP TABLE ODBC_FB_DECLARED")
@@ -169,6 +219,11 @@
 assert found == [(1, Decimal("12.5000"), None), (2, Decimal("0.0001"), None), (3, Decimal("-7.2500"), None),
                  (4, Decimal("12.5000"), None), (5, Decimal("3.1416"), None), (6, Decimal("-0.5000"), None),
                  (7, None, Decimal("1"))], found
+# The server's own comparison finds each number in its row.
+held = cursor.execute("SELECT ID FROM ODBC_FB_DECLARED WHERE (ID IN (1, 4) AND N = 12.5)"
+                      " OR (ID = 2 AND N = 0.0001) OR (ID = 3 AND N = -7.25) OR (ID = 5 AND N = 3.1416)"
+                      " OR (ID = 6 AND N = -0.5) OR (ID = 7 AND Z = 1) ORDER BY ID").fetchall()
+assert [r[0] for r in held] == [1, 2, 3, 4, 5, 6, 7], held
 cursor.execute("DROP TABLE ODBC_FB_DECLARED")
 connection.commit()
 connection.close()
